A repair removes temporary copies that interrupted repairs left behind, but the console says nothing about it. An operator watching on a terminal should be told how many were removed, since that shows an earlier repair was cut short. Output for scripts must stay as it is.

Once a real repair is past the dry-run return, `repair_on_console` writes the summary, flushes the writer and derives the outcome from `summary.complete()`. `RepairSummary` also carries `leftovers_removed`, the count of temporary copies that an earlier, interrupted repair left in the trees, but nothing here passes that count on. So the tool deletes files without a word, and the operator misses a useful hint that a previous run did not finish.

The obvious place would be another clause in the summary itself. However, `write_repair_summary` is documented as one fixed form that scripts read, so I leave its text alone and use the error stream instead. I write there only when `run.err_is_terminal` is set. Removing leftovers is no problem to act on, and a scheduled job that treats any captured error text as a fault should not start to trip over it. The line carries the same "quelmar: " prefix that the console's problems use.

I put the call after the dry-run return because a dry run changes nothing, so a sentence saying files were removed would be wrong there. It comes before the summary is written, so the operator still sees it if flushing the summary fails. The progress line should already be closed by then, because `console.finish` runs straight after the repair, so the note starts on a fresh line. A count of zero prints nothing, which keeps the usual repair quiet. The outcome is untouched: removed leftovers are not gaps.

With `leftovers_removed` at 3 and a terminal, the present code goes straight to the summary; the new code first prints "quelmar: removed 3 temporary copies left behind by interrupted repairs". With 1 it says "1 temporary copy", using `report::plural`. A test should pin both wordings, and check that the note is absent for a zero count, for a dry run, and when the error stream is not a terminal.

@@ -3,7 +3,8 @@
  * output stream, and problems plus a redrawn progress line go to the error stream. Every path is
  * shown below its root as given and escaped for the terminal. repair_on_console builds a
  * ConsoleRepairReport and runs repair_replicas with it. It then closes the progress line, turns a
- * root error into ScanFailed, and maps the summary to an outcome.
+ * root error into ScanFailed, tells a terminal how many leftover temporary copies were removed,
+ * and maps the summary to an outcome.
  */
 #include "quelmar/profile_logs/repair_console.hpp"
 
@@ -129,6 +130,16 @@
 
 report::ScanFailed cannot_scan(const std::string& shown_root, std::error_code error) {
   return report::ScanFailed("cannot scan " + shown_root + ": " + error.message());
+}
+
+// Says how many temporary copies of interrupted repairs were removed, if any were. The summary has
+// one fixed form that scripts read, so this goes to the error stream instead.
+void note_leftovers(std::ostream& err, std::uint64_t removed) {
+  if (removed == 0) return;
+  err << "quelmar: removed " << removed << ' '
+      << report::plural(removed, "temporary copy", "temporary copies")
+      << " left behind by interrupted repairs\n"
+      << std::flush;
 }
 
 // Compares the replicas again after the repair and adds every directory to metrics. Returning true
@@ -179,6 +190,9 @@
         summary.lacking_days == 0 && summary.lost_days == 0 && summary.unreadable_directories == 0;
     return clean ? ScanOutcome::kComplete : ScanOutcome::kGaps;
   }
+  // Only a terminal is told of removed leftovers: they are no problem, and a script that takes any
+  // error text for a failure must not see them.
+  if (run.err_is_terminal) note_leftovers(err, summary.leftovers_removed);
   write_repair_summary(writer, summary);
   if (!writer.flush()) return ScanOutcome::kOutputFailed;
   return summary.complete() ? ScanOutcome::kComplete : ScanOutcome::kGaps;
